ID3v2 and FLAC pictures may hold a link instead of an image, marked by the MIME type "-->". Today such a link, when it comes first, is returned as the song's cover, so an import keeps a few bytes of text as the picture. For these two tags, the cover should be the first picture that really holds image bytes, passing over links and empty pictures, or none.

Both places look at one picture only. `id3v2Cover` takes `frames.front()` from the "APIC" list and returns its `picture()`, and the FLAC branch takes `pictures.front()->data()`. Neither reads the MIME type. Both formats reserve the type "-->" to say that the data is a URL and not an image, so for such an entry the link's text is handed on as a cover. On import, the bytes of a non-empty cover are saved into the cover folder and the path goes into `albumLogoS`, so the song ends up with a file that no image decoder can read.

Returning empty for a link would avoid the broken file, but it would lose a good image stored right behind it. Both formats allow several pictures, so I go through them in order and stop at the first usable one. The test is the same for both tags, so it belongs in one small helper, `holdsImage`, which takes the MIME type and the data. I do not sniff for JPEG or PNG signatures, because that would reject formats that are returned today. I also keep ignoring the picture type: the order in the tag still decides, as the comment on `id3v2Cover` promises.

Take an ID3v2 tag whose first APIC has the type "-->" and 20 bytes of link text, and whose second is "image/jpeg" with 5000 bytes. At present the result is the 20 bytes of text; with the loop it is the 5000-byte image. If the link is the only frame, the result changes from 20 bytes to an empty vector, which already means that there is no cover. A tag whose first picture is an ordinary, non-empty image gives the same bytes as before.

A few edge cases matter. An APIC entry that fails the `dynamic_cast` now lets the search continue, where today it ends with an empty result. A zero-length picture is passed over in the same way. A missing MIME type is not a link, so such a picture still counts. ID3v2.2 stores a three-character format instead of a MIME type, and as far as I recall TagLib puts "image/" in front of formats it does not know. This still has to be checked against the TagLib version in use, but searching for "-->" anywhere in the type covers both spellings, and no real image type contains that sequence. In the FLAC branch the early return for an empty list is no longer needed, since `picture` simply stays empty.

Tests should pin down, for an MP3 and for a FLAC file, a link followed by an image, where `getCoverData` returns the image's bytes, and a link alone, where it returns nothing. A zero-length first picture followed by an image is worth a case too, as are two ordinary images, where the first must still win whatever its type.

@@ -99,13 +99,23 @@
     (file->tag()->*set)(fromUtf8(text));
 }
 
-// The picture of the first attached-picture frame ("APIC"), whatever its type; empty when there is none.
+// Whether a picture of an ID3v2 tag or a FLAC file holds an image itself: both formats mark one whose
+// data is only a link to the image with the MIME type "-->". It is looked for anywhere in the type, as
+// the three-letter format of an ID3v2.2 frame may come with "image/" before it.
+bool holdsImage(const TagLib::String& mimeType, const TagLib::ByteVector& data) {
+    return !data.isEmpty() && mimeType.find("-->") < 0;
+}
+
+// The picture of the first attached-picture frame ("APIC") that holds an image, whatever its type; empty
+// when there is none.
 TagLib::ByteVector id3v2Cover(TagLib::ID3v2::Tag* tag) {
     if (!tag) return {};
     const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-    if (frames.isEmpty()) return {};
-    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-    return apic ? apic->picture() : TagLib::ByteVector();
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (apic && holdsImage(apic->mimeType(), apic->picture())) return apic->picture();
+    }
+    return {};
 }
 
 // The picture of an APEv2 tag's binary item "Cover Art (Front)" (the tag's keys ignore case): the file
@@ -316,9 +326,13 @@
         if (covers.isEmpty()) return {};
         picture = covers.front().data();
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        // The first block that holds an image, as for the frames of an ID3v2 tag.
         const TagLib::List<TagLib::FLAC::Picture*> pictures = flac->pictureList();
-        if (pictures.isEmpty()) return {};
-        picture = pictures.front()->data();
+        for (const TagLib::FLAC::Picture* block : pictures) {
+            if (!holdsImage(block->mimeType(), block->data())) continue;
+            picture = block->data();
+            break;
+        }
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
         if (ape->hasAPETag()) picture = apeCover(ape->APETag());
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
